When a config test fails, its output often does not say which input was at fault. The malformed-text test names no input at all. The problem-report test prints the config text raw, so carriage returns and invalid bytes cannot be read. The `verify_tls` test prints a bare word, which is nothing at all for an empty value. The TLS test says only true or false about whether the server was reached. Make these failures identify the case in readable text and give the outcome of the HTTPS exchange, so that a failure can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. In the malformed-text test, the loop runs `ParseConfig` over an array of strings and compares `baiduPattern` and `lanzouPattern` with their defaults. Neither comparison carries a message. If the string with the embedded NUL started to change `baiduPattern`, the output would show the wrong pattern and a line number inside the loop, and that line number is the same for all five inputs.

Streaming the text itself into those two checks is the obvious remedy, but it does not suit this table. One entry is `std::string(100000, '[')`, which would flood the log, and another holds bytes that are not UTF-8. I give each entry a short name and put `SCOPED_TRACE(name)` at the top of the loop body. The trace covers both comparisons, so neither needs a message of its own. For the NUL entry, a failure now carries "NUL after the section header", and for the long entry it carries "100000 opening brackets" rather than the brackets themselves.

The `ConfigProblems` test already streams `c.text`, but it streams it raw. For the input `"[services]\r\nmaker = \xC0\xAF\r\nqr_kid = ok\r\n"`, the present message sends real carriage returns and two invalid bytes to the terminal, so the very details the case is about are lost or garbled. I pass the text through `::testing::PrintToString`, which GoogleTest provides for this purpose. The same input then appears as a quoted string with `\r\n` spelled out and the two bytes as hex escapes. The line numbers in the expected problems can still be followed by counting the `\n` escapes.

I also add a name to each `Case`, because an escaped one-line string shows the input but not the point of it. "misspelt names" says more quickly than the text that `[servces]` and `makr` are deliberate. The name comes first in the struct, so every initializer gains one leading string, while the config texts and the expected problem lists keep their content. The comment above the loop says that the failing text is printed with the mismatch, so I reword it to mention the name and the escaping.

In the `verify_tls` loop the message is only `value`. For "maybe" that prints the word `maybe` with no hint of what it is, and for an empty string it prints nothing, which looks like a check without a message. I print the setting together with the quoted value, so these two inputs give `verify_tls = "maybe"` and `verify_tls = ""`. `PrintToString` is not needed here, because `value` is a `const char*` and none of the values in the table has a character to escape.

The `reached` lambda reduces a whole `TransferResult` to the `bool` from `ok()`. When an exchange fails unexpectedly, the reason in `errorText` is thrown away, and a refused certificate looks the same as a refused connection. I let the lambda return `::testing::AssertionResult` instead. On failure it carries `errorText`, and on success it carries the status, which is useful when the server is reached although it should not be. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the checks that call the lambda probably need no change.

The alternative is to keep the `bool` and store the last error in a variable that each check streams. That has to be repeated at every check, and it is easy to forget at the next one. With `AssertionResult`, the explanation travels with the value. I give the lambda an explicit return type, because I want the type to be plain to the reader. Success still depends on `ok()` alone, so the meaning of the result does not change.

No new test is needed, since this concerns only what existing tests say when they fail. What has to hold is that every input and every expected value survives the move into named entries. The length 21 beside the NUL literal matters most, because without it the string would end at the NUL and the entry would no longer test what it claims to. No new include is needed either, because everything I call comes from GoogleTest or from the transfer header that the lambda already relies on.

@@ -101,14 +101,19 @@
 TEST(ParseConfig, MalformedTextKeepsTheDefaults) {
   // An unclosed header, an embedded NUL, empty keys and section names, invalid UTF-8 bytes and
   // 100000 '[' characters must each leave the pattern defaults in place.
-  const std::string texts[] = {
-      "[patterns\nbaidu = x\n",
-      std::string("[patterns]\0baidu = x\n", 21),
-      "=\n[]\n[patterns]\n= value\nbaidu\n",
-      "\xFF\xFE[patterns]\n\x81\x30 = \xC0\xAF\n",
-      std::string(100000, '['),
-  };
-  for (const auto& text : texts) {
+  // Each has a name for the failure output, where the texts themselves would be unreadable.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"unclosed section header", "[patterns\nbaidu = x\n"},
+      {"NUL after the section header", std::string("[patterns]\0baidu = x\n", 21)},
+      {"empty keys and section name", "=\n[]\n[patterns]\n= value\nbaidu\n"},
+      {"bytes that are not UTF-8", "\xFF\xFE[patterns]\n\x81\x30 = \xC0\xAF\n"},
+      {"100000 opening brackets", std::string(100000, '[')},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     Config c = ParseConfig(text);
     EXPECT_EQ(c.baiduPattern, "pan.baidu");
     EXPECT_EQ(c.lanzouPattern, "lanzoux.com");
@@ -118,25 +123,31 @@
 // Every mistake in the file is named with its line; what the file gets right says nothing.
 TEST(ConfigProblems, EachMistakeIsNamedWithItsLine) {
   struct Case {
+    const char* name;
     std::string text;
     std::vector<std::string> problems;
   } cases[] = {
-      {"; a comment\n[services]\nmaker = builtin ; the default\n[network]\nverify_tls = off\n"
+      {"nothing to report",
+       "; a comment\n[services]\nmaker = builtin ; the default\n[network]\nverify_tls = off\n"
        "ca_file = /etc/ca.pem\n\n# end\n",
        {}},
-      {"[patterns\nbaidu = x\n", {"line 1: a section header without its \"]\""}},
-      {"[servces]\nmaker = x\n[services]\nmakr = y\n",
+      {"unclosed section header", "[patterns\nbaidu = x\n",
+       {"line 1: a section header without its \"]\""}},
+      {"misspelt names", "[servces]\nmaker = x\n[services]\nmakr = y\n",
        {"line 1: unknown section [servces]", "line 4: unknown key \"makr\" in [services]"}},
-      {"[network]\nverify_tls = maybe\n", {"line 2: verify_tls is true or false, not \"maybe\""}},
-      {"maker = x\n[services]\njust words\n= v\n",
+      {"value that is not allowed", "[network]\nverify_tls = maybe\n",
+       {"line 2: verify_tls is true or false, not \"maybe\""}},
+      {"misplaced key and stray lines", "maker = x\n[services]\njust words\n= v\n",
        {"line 1: \"maker\" outside a section", "line 3: not a \"key = value\" line",
         "line 4: not a \"key = value\" line"}},
-      {"[services]\r\nmaker = \xC0\xAF\r\nqr_kid = ok\r\n",
+      {"bytes that are not UTF-8", "[services]\r\nmaker = \xC0\xAF\r\nqr_kid = ok\r\n",
        {"line 2: bytes that are not UTF-8 text"}},
   };
   // Problems are compared as an ordered vector, so each case also fixes their count and order; the
-  // failing text is printed with the mismatch.
-  for (const Case& c : cases) EXPECT_EQ(ConfigProblems(c.text), c.problems) << c.text;
+  // case's name and its text, escaped, are printed with the mismatch.
+  for (const Case& c : cases)
+    EXPECT_EQ(ConfigProblems(c.text), c.problems)
+        << c.name << ": " << ::testing::PrintToString(c.text);
 }
 
 class LoadConfigTest : public test::AppFixture {};
@@ -162,7 +173,7 @@
   };
   for (const auto& [value, verify] : flags)
     EXPECT_EQ(ParseConfig(std::string("[network]\nverify_tls = ") + value + "\n").verifyTls, verify)
-        << value;
+        << "verify_tls = \"" << value << '"';
   // A path keeps the file system's bytes (UTF-8), unlike the texts, which become GBK.
   EXPECT_EQ(ParseConfig("[network]\nca_file = /home/用户/ca.pem\n").caFile, "/home/用户/ca.pem");
 }
@@ -175,10 +186,15 @@
   const platform::http::TlsPolicy saved = platform::http::CurrentTlsPolicy();
   test::TestServer server{test::TestServer::Options{.tls = true, .untrustedCertificate = true}};
   server.Route("/", [](const test::Request&) { return test::Reply{.body = "ok"}; });
-  auto reached = [&] {
+  // Carries the exchange's outcome, so that a failed check says why.
+  auto reached = [&]() -> ::testing::AssertionResult {
     platform::http::TransferOptions o;
     o.url = server.Url("/");
-    return platform::http::Transfer(o, [](const std::uint8_t*, std::size_t) { return true; }).ok();
+    const auto result =
+        platform::http::Transfer(o, [](const std::uint8_t*, std::size_t) { return true; });
+    if (!result.ok())
+      return ::testing::AssertionFailure() << "the exchange failed: " << result.errorText;
+    return ::testing::AssertionSuccess() << "the server answered with status " << result.status;
   };
   const auto pem = sandbox_->Root() / "server.pem";
   // The server's own certificate as a PEM file, for ca_file to name.
